Several file tests make a platform call further on than the next one fail, and so depend on the order of calls in the function under test. When that order shifts, the failure shows only a wrong error number or a file that should or should not exist. It does not say which calls were made or which one was refused. For these tests, a failed check should list the calls counted from the fault, mark the refused one with its reason, and say so when the fault was never reached. Where the refused call is meant to be a removal, the test should check that too.

Five tests set a fault on the second, third, fifth or sixth platform call and then check what comes out. Each number is right only while the function under test makes its calls in the order that the comment beside it gives, such as "the listing, a look at each, then A and B". That order lives in another source file, so a harmless change there can move the fault to a different call.

When that happens, the present checks say very little. `EXPECT_EQ` on `errorOf` prints two error numbers, and `EXPECT_TRUE(exists(...))` prints true against false. Neither output mentions the call order, which is the first thing I would want to know. Whoever sees the failure has to add a print of `os.operationLog`, or step through with a debugger, to find out where the fault went.

The information is already there. `operationLog` holds the name of each file operation, and it includes refused ones: the leftover test already relies on that when it expects "remove" just before the end of the log after a refused removal. What is missing is the position in the log from which the fault was counted, because `failOperation` counts from the moment it is called while the log covers the whole test.

I therefore put a small wrapper, `failCall`, into the fixture. It notes the current length of the log, the number of the call and the errno value, and then hands the last two to `os.failOperation` unchanged. The fault itself behaves exactly as it does today, so no test gets a different run. Only the fixture knows more afterwards.

`callsSinceFault` turns those notes into text. It numbers the calls from 1, starting at the noted position, so the numbers in the message are the ones `failCall` takes. It marks the call that the fault was set on and adds the system's words for the errno value through `std::generic_category().message`, which is easier to read than a bare 13. That function is why `<system_error>` joins the includes.

Take the deletion of `*.DAT` with A, B and C present, where the sixth call is to fail with `EACCES`. Suppose `deleteFile` comes to make one more look before the listing. The sixth call is then the removal of A, the error is still `kAccessDenied`, and the first check passes. Today the only sign is that `exists("A.DAT")` is true where false was expected, which reads as though the deletion never began. With the new text, the same failed check lists six calls, and the extra look stands at number 1 with the refused removal at number 6.

Now suppose instead that the three looks disappear. The function makes a listing and three removals, four calls in all, and the fault on the sixth is never reached. Today the output is an expected `kAccessDenied` against an actual 0, followed by complaints about B and C. The new message ends with "call 6 was to be refused, but only 4 were made". I give this case its own line because a list without any mark in it could easily be misread.

I considered `SCOPED_TRACE`, which the rename, replace and leftover tests use for their table rows. It builds its text when the trace is entered, and that is before the function under test has made any call, so the list would be empty. A message streamed into an assertion is evaluated only after the assertion has failed, and by then the log is complete. A passing check also does not spend anything on building the text.

Another possibility was to dump the whole log in a `TearDown` of the fixture whenever a test has failed. That would take fewer lines, but the list would start at the first call of the test. In the test without a non-replacing rename, two renames run before the fault is set, so the reader would have to subtract their calls by hand. In the loop over refusal codes, every round would be run together. A list per fault avoids both problems.

The checks on files after a fault get the same text as the check on the error number. The example with the extra look shows why: there the error number is right and only a file check fails. Without the list on those checks, the most confusing failure would remain as silent as it is now.

Two of the tests can also say outright what the refused call should be. The sixth call of the deletion and the fifth call of `removeLeftover` are both removals according to their comments, and the log's name for a removal is known from the existing leftover check. `faultedCall` returns the logged name at the fault, or an empty text if the function stopped earlier, and these tests now compare it with "remove". This turns a matching error number that came from the wrong call into a clear failure.

I do not add the same comparison for the rename, the link and the replace. Their comments make clear which call is meant, but the names under which the platform logs them still have to be checked, and a guess could break a test that is right. The list in the failure message covers them without my having to assume a spelling.

`faultedCall` has a limit that I accept. In the example with the extra look, the sixth call is also a removal, only of the wrong file, so the comparison passes. The log keeps names of operations and no paths. The check that A is gone catches that case, and the list then explains it, so the two complement each other.

The existing leftover check, that the removal stands last but one in the log, stays, because it establishes something else: one call follows the refused removal, which its comment gives as the close of the locked descriptor. A run with `EPERM` should list "remove" at 5, marked with the system's text for that code, and "close" at 6. To see the messages themselves, I would temporarily change one of the call numbers and read the output, since a passing run never builds them. All the expected values in these tests stay as they are.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,48 @@
         std::count(os.operationLog.begin(), os.operationLog.end(), name));
   }
 
+  // os.failOperation, with a note of where the log stands, so that the two functions below can
+  // number the calls as the fault counts them. For a fault on a call further on than the next one,
+  // whose number rests on the order of the calls before it.
+  void failCall(std::size_t k, int errnoValue) {
+    faultFrom_ = os.operationLog.size();
+    faultAt_ = k;
+    faultErrno_ = errnoValue;
+    os.failOperation(k, errnoValue);
+  }
+
+  // The logged name of the call that the last failCall was set on; empty when fewer calls were
+  // made.
+  [[nodiscard]] std::string faultedCall() const {
+    const std::size_t index = faultFrom_ + faultAt_ - 1;
+    return index < os.operationLog.size() ? os.operationLog[index] : std::string();
+  }
+
+  // For the message of a failed check: the calls made since the last failCall, numbered from 1,
+  // with the refused one marked. It must be streamed into the check and not put in a SCOPED_TRACE,
+  // which would build the text before any call is made.
+  [[nodiscard]] std::string callsSinceFault() const {
+    const std::size_t made = os.operationLog.size() - faultFrom_;
+    std::string text = "platform calls since the fault was set:";
+    for (std::size_t k = 1; k <= made; ++k) {
+      text += "\n  " + std::to_string(k) + " " + os.operationLog[faultFrom_ + k - 1];
+      if (k == faultAt_) {
+        text += "  <- refused: " + std::generic_category().message(faultErrno_);
+      }
+    }
+    if (made < faultAt_) {
+      text += "\n  call " + std::to_string(faultAt_) + " was to be refused, but only " +
+              std::to_string(made) + " were made";
+    }
+    return text;
+  }
+
   TestPlatform os;
+
+ private:
+  std::size_t faultFrom_ = 0;  // the length of the log when the fault was set
+  std::size_t faultAt_ = 0;    // the call it was set on, 1 for the next one
+  int faultErrno_ = 0;
 };
 
 TEST(WildcardMatch, MatchesLikeTheDirectorySearch) {
@@ -176,11 +218,13 @@
   for (const char* name : {"A.DAT", "B.DAT", "C.DAT"}) writeFile(name, "x");
   // 1 listing, 3 looks and the removal of A make 5 calls, so the 6th is the removal of B. This
   // needs the listing to give the names in order, A first.
-  os.failOperation(6, EACCES);  // the listing, a look at each, then A and B
-  EXPECT_EQ(errorOf([&] { deleteFile(os, "*.DAT"); }), err::kAccessDenied);
-  EXPECT_FALSE(exists("A.DAT"));
-  EXPECT_TRUE(exists("B.DAT"));
-  EXPECT_TRUE(exists("C.DAT"));
+  failCall(6, EACCES);  // the listing, a look at each, then A and B
+  EXPECT_EQ(errorOf([&] { deleteFile(os, "*.DAT"); }), err::kAccessDenied) << callsSinceFault();
+  // The log has no paths, so the files below tell whether it was the removal of B.
+  EXPECT_EQ(faultedCall(), "remove") << callsSinceFault();
+  EXPECT_FALSE(exists("A.DAT")) << callsSinceFault();
+  EXPECT_TRUE(exists("B.DAT")) << callsSinceFault();
+  EXPECT_TRUE(exists("C.DAT")) << callsSinceFault();
 
   // The count starts anew, so 1 is the listing of this second delete; it fails before any file is
   // looked at.
@@ -264,12 +308,13 @@
 
   // A file system without second names either: 51, and nothing changed.
   fs::remove("KV9LOGON.DAT");
-  os.failOperation(2, EPERM);  // the look at the old name, then the link
+  failCall(2, EPERM);  // the look at the old name, then the link
   // EPERM from a link is a file system error, while from a rename it means that the file exists:
   // the code is read together with the call it came from.
-  EXPECT_EQ(errorOf([&] { renameFile(os, "KV9LOGON.TEM", "KV9LOGON.DAT"); }), err::kFileSystem);
-  EXPECT_EQ(readFile("KV9LOGON.TEM"), "newer");
-  EXPECT_FALSE(exists("KV9LOGON.DAT"));
+  EXPECT_EQ(errorOf([&] { renameFile(os, "KV9LOGON.TEM", "KV9LOGON.DAT"); }), err::kFileSystem)
+      << callsSinceFault();
+  EXPECT_EQ(readFile("KV9LOGON.TEM"), "newer") << callsSinceFault();
+  EXPECT_FALSE(exists("KV9LOGON.DAT")) << callsSinceFault();
 }
 
 TEST_F(FilesTest, RenameChecksNamesBeforeTheFile) {
@@ -315,9 +360,9 @@
   for (const auto& [errnoValue, error] : cases) {
     SCOPED_TRACE(errnoValue);
     // Set again in every round, since the count runs from this call.
-    os.failOperation(2, errnoValue);  // the look at oldName, then the rename
-    EXPECT_EQ(errorOf([&] { renameFile(os, "A.TEM", "B.DAT"); }), error);
-    EXPECT_EQ(readFile("A.TEM"), "a");
+    failCall(2, errnoValue);  // the look at oldName, then the rename
+    EXPECT_EQ(errorOf([&] { renameFile(os, "A.TEM", "B.DAT"); }), error) << callsSinceFault();
+    EXPECT_EQ(readFile("A.TEM"), "a") << callsSinceFault();
   }
 }
 
@@ -362,9 +407,10 @@
     EXPECT_EQ(readFile("KV9LOGON.DAT"), "new");
     EXPECT_EQ(readFile("RO.DAT"), "read-only");
   }
-  os.failOperation(3, EACCES);  // the looks at both names, then the replace
-  EXPECT_EQ(errorOf([&] { replaceFile(os, "KV9LOGON.TEM", "KV9LOGON.DAT"); }), err::kAccessDenied);
-  EXPECT_EQ(readFile("KV9LOGON.DAT"), "new");
+  failCall(3, EACCES);  // the looks at both names, then the replace
+  EXPECT_EQ(errorOf([&] { replaceFile(os, "KV9LOGON.TEM", "KV9LOGON.DAT"); }), err::kAccessDenied)
+      << callsSinceFault();
+  EXPECT_EQ(readFile("KV9LOGON.DAT"), "new") << callsSinceFault();
 }
 
 TEST_F(FilesTest, TwoNamesOfOneFileAreToldFromALinkAndFromACopy) {
@@ -484,17 +530,19 @@
     // new ones.
     refusal = {};
     // The look at the name, the lock, the looks at the file, the removal.
-    os.failOperation(5, denial);
-    EXPECT_EQ(errorOf([&] { (void)removeLeftover(os, "W.TEM", refusal); }), err::kAccessDenied);
+    failCall(5, denial);
+    EXPECT_EQ(errorOf([&] { (void)removeLeftover(os, "W.TEM", refusal); }), err::kAccessDenied)
+        << callsSinceFault();
+    EXPECT_EQ(faultedCall(), "remove") << callsSinceFault();
     // The removal is last but one because the close of the locked descriptor follows it, even when
     // it fails.
-    EXPECT_EQ(os.operationLog[os.operationLog.size() - 2], "remove");
+    EXPECT_EQ(os.operationLog[os.operationLog.size() - 2], "remove") << callsSinceFault();
     // This process made the file, so its effective user owns it.
-    EXPECT_EQ(refusal.owner, ::geteuid());
+    EXPECT_EQ(refusal.owner, ::geteuid()) << callsSinceFault();
     // Linux answers EPERM when a sticky directory forbids the removal and EACCES when the
     // directory's permissions do.
-    EXPECT_EQ(refusal.sticky, denial == EPERM);
-    EXPECT_TRUE(exists("W.TEM"));
+    EXPECT_EQ(refusal.sticky, denial == EPERM) << callsSinceFault();
+    EXPECT_TRUE(exists("W.TEM")) << callsSinceFault();
   }
 }
 
